The requirement tests describe only parse_requirement and parse_requirement_of. parse_requirement_head, which readers of many lines rely on to defer marker parsing, has no check here. Cover its contract: the marker text is handed on unparsed, is absent without a marker, and lines broken earlier yield nothing.

The opening comment says that these tests cover parse_requirement and the wrapped message of parse_requirement_of. The same header also declares parse_requirement_head, which reads a line up to its marker and leaves the marker text to the caller. Its contract differs from the other two: `marker` stays empty, `marker_text` carries the text after the semicolon, and a line that fails earlier gives an empty optional instead of a ValueError. If the function started to parse markers or to throw, nothing in these tests would notice.

I prefer separate tests to extra expectations on the lines that parse_requirement accepts. The most telling input for the head is one whose marker is invalid, and such a line does not belong among lines that parse completely. For "x[y]>=1.0;not a marker" nothing is checked today. The new test expects the name "x", the single extra "y", the specifier ">=1.0", no parsed marker, and the marker text "not a marker". A head that validated the marker would fail there, whereas a valid marker would let that mistake pass.

White space needs some care. The header calls `marker_text` the text after ";" but does not say whether surrounding spaces are trimmed. I therefore write the example without a space after the semicolon, so the test does not settle a detail that the contract leaves open. A plain "numpy" pins the other successful outcome: a head is returned, and its `marker_text` is absent rather than an empty string.

For failures I take an incomplete specifier, a missing extra after a comma, and "foo 1.0 ; extra == 'test'". The last one matters because its marker is fine and the error lies before it, so the expected result is still an empty optional. Callers are meant to go to parse_requirement_of for the message, so there is no text to compare, and each failed expectation prints its line instead. The opening comment should mention the additional function as well.

@@ -2,7 +2,7 @@
  * Tests parse_requirement, which splits a dependency line into name, extras, version specifier,
  * URL and marker. It also checks the messages for invalid lines and the wrapped message of
  * parse_requirement_of, which names the distribution and its path. Markers are compared by
- * canonical text.
+ * canonical text. parse_requirement_head is checked for handing the marker text on unparsed.
  */
 #include "pep/requirement.h"
 
@@ -80,6 +80,27 @@
     }
 }
 
+TEST(RequirementTest, HeadLeavesTheMarkerTextUnparsed) {
+    // The marker is invalid on purpose: the head hands its text on without looking at it.
+    const std::optional<RequirementHead> head = parse_requirement_head("x[y]>=1.0;not a marker");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->requirement.name, "x");
+    EXPECT_EQ(head->requirement.extras, std::vector<std::string>{"y"});
+    EXPECT_EQ(head->requirement.specifier, ">=1.0");
+    EXPECT_FALSE(head->requirement.marker.has_value());
+    EXPECT_EQ(head->marker_text.value_or(""), "not a marker");
+
+    const std::optional<RequirementHead> plain = parse_requirement_head("numpy");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->marker_text.has_value());
+}
+
+TEST(RequirementTest, HeadIsNothingWhenTheLineFailsBeforeItsMarker) {
+    for (const char* line : {"foo >=", "foo[a,]", "foo 1.0 ; extra == 'test'"}) {
+        EXPECT_FALSE(parse_requirement_head(line).has_value()) << line;
+    }
+}
+
 TEST(RequirementTest, ErrorOfADistributionLineNamesTheDistributionAndQuotesTheLine) {
     // The whole message is pinned: the line in quotes, the distribution name, its path in
     // parentheses, then the inner parser message.
